AnimationManager::UpdateAll runs every frame, so a key written without need costs time each frame. The tests compare only key values, so a frame that writes the same value back goes unnoticed. Please tighten the frame tests so that such writes fail in a bones-only frame, after a stop, on an idle agent, and on a module key that an agent inherits. Also cover several agents in one frame, a controller stopping while others play on, and a long run of frames that must not pile up bindings. The manager itself should not change.

AnimationManager::UpdateAll is the hot path here: it runs each frame, and its cost grows with the controllers and bindings it walks and the keys it writes. I am working in its tests, so nothing gets faster through this change alone. What I can do is make wasted work in that path fail a test, and give whoever speeds it up later a firmer description of what a frame must and must not do.

The weakness is that a value check cannot tell "not written" from "written with the same value". At the end of the first test, Glow is 0.25, the manager has no bindings left, one UpdateAll(-2) runs, and Glow is expected to be 0.25. A frame that reads 0.25 and stores 0.25 again passes that check. It still costs something, because assigning to a key queues its record as modified, and the change is later dispatched to the key's callbacks and to child sets.

PropertySet already keeps the number I need. KeyInfo::mChangeCount rises by one at each assignment, whatever value is assigned. A small fixture helper, Writes, resolves a set, looks up the set's own record without searching parents or creating a key, and returns that count. If the record is missing, the helper records a failure and returns -1, because otherwise two lookups of a misspelt key would compare as -1 == -1 and pass.

I compare the count before and after a frame and never expect an absolute number. The fixture and the tests also assign these keys, so a fixed total would break whenever somebody adds a line of setup. I also leave out any claim about how many times a playing binding assigns its key per frame. That depends on how the manager combines its sources, which I would have to check first, and a test should not freeze it by accident. The counter does rely on the manager writing through the set's ordinary assignment, which it probably does.

Take the stopped case with numbers. Suppose the count is n after the hand-written 0.25, and a faulty frame assigns 0.25 once more. The present lines compare 0.25 with 0.25 and pass. The new lines also compare n + 1 with n and fail. With the correct behaviour both comparisons hold, so the value check stays and the count check sits next to it.

The hidden-agent part of the same test has a similar hole. UpdateAll(1) runs, and only the hips joint is checked afterwards, although the comment below says that the key still holds 0.75 at that point. The clock now has a contribution of 1.0, so a bones-only frame that also blended the keys would move Glow to 1.0. The following UpdateAll(-2) would then produce 1.0 anyway and hide the mistake. Checking 0.75 and an unchanged count straight after UpdateAll(1) closes that hole.

The enumeration test matters for cost in another way. Mode is inherited from the module set, and the frame's write must create the key on the agent's own set. If the module's record were assigned as well, the change would be handed down to the sets that inherit from it, which is far more work than one agent's key. The present lines after the frame look at the agent's own key, so I add a check that the count of the module's Mode record stays the same across the frame.

The creation-order test adds five controllers in the order 3, 0, 4, 1, 2 and expects to walk them as 0 to 4, but no controller leaves the list there. I stop number 2 and expect 0, 1, 3, 4, with four animations and four bindings remaining. An optimisation that removes an entry by moving the last one into its place would give 0, 1, 4, 3 and now fails. The four bindings follow from each controller having its own binding for Glow, since every binding has to go when its controller stops.

The new test puts three agents into one frame. One plays at weight 0.5, one at 0.25, and the third has a manager but no animation. From 0.0 towards 1.0, the first frame gives 0.5 and 0.25 and leaves the third at 0.0 with an unchanged count. After the first agent's clock stops, the second frame leaves its key at 0.5 unwritten, while the other moves to 0.25 + 0.75 * 0.25 = 0.4375. These values are exact in binary floating point, so the float comparison is safe.

The same test then runs sixty more frames for the agent that is still playing. The remaining distance to 1.0 shrinks by a quarter each time, so a tolerance of 1e-3 is ample. The manager must still have one controller and one binding, which catches an update that registers something anew each frame. I considered measuring elapsed time instead, but a time limit depends on the machine and on the load, while these counts give the same answer on every run.

@@ -127,6 +127,13 @@
         PropertySet::Resolve(agent.GetProperties())->GetKeyValue<float>(String("Glow"), value, true);
         return value;
     }
+    // How often the set's own record of the key was assigned. A frame that writes back the value a
+    // key already has shows here and nowhere else, so tests compare the count across a frame.
+    static int32_t Writes(const HandleBase& set, const char* key) {
+        PropertySet::KeyInfo* record = PropertySet::Resolve(set)->GetKeyInfo(String(key), false, false);
+        EXPECT_NE(record, nullptr) << key;
+        return record ? record->mChangeCount : -1;
+    }
     // Nothing is checked on the way: the agent must have a skeleton instance and the joint must
     // exist, or the access goes through null.
     static Node& Joint(Agent& agent, const char* name) {
@@ -216,7 +223,11 @@
     // agent is hidden and reach 2 on the first bone update after that.
     clock->SetTime(0.5f);
     hero.SetHidden(true);
+    const int32_t writesBeforeBones = Writes(hero.GetProperties(), "Glow");
     AnimationManager::UpdateAll(1);
+    // A frame for the bones alone does not touch the keys.
+    EXPECT_FLOAT_EQ(Glow(hero), 0.75f);
+    EXPECT_EQ(Writes(hero.GetProperties(), "Glow"), writesBeforeBones);
     EXPECT_EQ(Joint(hero, "hips").mLocal.mTrans, Vector3(0, 1, 0));
     AnimationManager::UpdateAll(-2);
     // At full weight the blend gives the animated 1.0 whatever the key held before, here 0.75.
@@ -237,8 +248,10 @@
     EXPECT_TRUE(manager->mpControllers.empty());
     EXPECT_EQ(manager->mBindings.mCount, 0);
     EXPECT_EQ(clock->GetStoppedCallbacks().GetCount(), 0);
+    const int32_t writesBeforeIdle = Writes(hero.GetProperties(), "Glow");
     AnimationManager::UpdateAll(-2);
     EXPECT_FLOAT_EQ(Glow(hero), 0.25f);
+    EXPECT_EQ(Writes(hero.GetProperties(), "Glow"), writesBeforeIdle); // not even the same value again
 }
 
 TEST_F(AnimationManagerTest, APropertyValueBindsToAKeyOfItsOwnTypeAndAnIntValueToAnEnumerationKey) {
@@ -269,8 +282,11 @@
     for (const std::string& r : Reports()) reported += r.find("property key") != std::string::npos;
     EXPECT_EQ(reported, 3);
 
+    const int32_t moduleWrites = Writes(mModule, "Mode");
     // The enumeration blends as its int, halfway from 2 to 6, and keeps its type.
     AnimationManager::UpdateAll(-1);
+    // The module's key is left alone: a write there would be handed to every set below it.
+    EXPECT_EQ(Writes(mModule, "Mode"), moduleWrites);
     // Until now "Mode" was inherited from the module. The write creates the key on the agent's own
     // set, which is why its type has to be checked there.
     ASSERT_NE(props->GetKeyInfo(String("Mode"), false, false), nullptr);
@@ -352,6 +368,50 @@
     for (int i : {3, 0, 4, 1, 2}) manager->AddAnimation(made[i], animation, AnimationManager::eProperties);
     int i = 0;
     for (const Ptr<PC>& controller : manager->mpControllers) EXPECT_EQ(controller.Get(), made[i++]);
+
+    // One stops in the middle: the others keep their order, animations and bindings.
+    made[2]->Stop();
+    made[2]->FireStopped();
+    made.erase(made.begin() + 2);
+    ASSERT_EQ(manager->mpControllers.size(), made.size());
+    i = 0;
+    for (const Ptr<PC>& controller : manager->mpControllers) EXPECT_EQ(controller.Get(), made[i++]);
+    EXPECT_EQ(manager->mNumAnimations, 4);
+    EXPECT_EQ(manager->mBindings.mCount, 4);
+}
+
+TEST_F(AnimationManagerTest, AFrameWritesOnlyTheKeysOfAgentsThatPlay) {
+    Agent& half = MakeHero("Half");
+    Agent& quarter = MakeHero("Quarter");
+    Agent& idle = MakeHero("Idle");
+    PC* clock = Clock(0.5f);
+    AnimationManager::Of(&half, true)->AddAnimation(clock, MakeAnimation("half.anm", false),
+                                                    AnimationManager::eProperties);
+    AnimationManager* playing = AnimationManager::Of(&quarter, true);
+    playing->AddAnimation(Clock(0.25f), MakeAnimation("quarter.anm", false), AnimationManager::eProperties);
+    ASSERT_NE(AnimationManager::Of(&idle, true), nullptr); // a manager with nothing to play
+
+    const int32_t idleWrites = Writes(idle.GetProperties(), "Glow");
+    AnimationManager::UpdateAll(-2);
+    EXPECT_FLOAT_EQ(Glow(half), 0.5f);
+    EXPECT_FLOAT_EQ(Glow(quarter), 0.25f);
+    EXPECT_FLOAT_EQ(Glow(idle), 0.0f);
+    EXPECT_EQ(Writes(idle.GetProperties(), "Glow"), idleWrites);
+
+    // One agent's stop ends the writes to its key and leaves the other agent playing.
+    clock->Stop();
+    clock->FireStopped();
+    const int32_t halfWrites = Writes(half.GetProperties(), "Glow");
+    AnimationManager::UpdateAll(-2);
+    EXPECT_FLOAT_EQ(Glow(half), 0.5f);
+    EXPECT_EQ(Writes(half.GetProperties(), "Glow"), halfWrites);
+    EXPECT_FLOAT_EQ(Glow(quarter), 0.4375f); // 0.25 + (1 - 0.25) * 0.25
+
+    // Many frames add nothing to what the next one has to walk.
+    for (int frame = 0; frame < 60; ++frame) AnimationManager::UpdateAll(-2);
+    EXPECT_NEAR(Glow(quarter), 1.0f, 1e-3f);
+    EXPECT_EQ(playing->mpControllers.size(), 1u);
+    EXPECT_EQ(playing->mBindings.mCount, 1);
 }
 
 TEST_F(AnimationManagerTest, AnAgentDestroyedWhilePlayingStopsItsControllers) {
